When a grid is exported to Excel, a text longer than 32767 characters disappears: the library refuses the string, and the cell stays blank as if the field were empty. This affects long stored texts, long texts that a custom column supplies, and group header lines built from a long value.

The sheet should keep as much of such a text as an Excel cell can hold and end it with "…", so a reader sees that it continues. A character must not be split at the cut. Texts that fit must be written exactly as they are today.

The stored text of a dataset field, the text from a column's callback and the group header text all go to `worksheet_write_string` in full. An Excel cell holds at most 32767 characters, and libxlsxwriter enforces this by returning an error code and writing no cell at all. None of these three calls looks at the return value, so the refusal goes unnoticed. The export probably still reports success, because nothing at these places records that a cell was dropped.

The result is misleading, because a blank cell in this sheet already has a meaning: a custom column whose callback returns an empty text leaves its cell blank. A long note that was refused looks just like a missing one. With a group header the loss is more awkward, since `xr++` still advances the row. The rows of that group then follow an empty line that does not say which group they belong to.

One alternative is to collect the return codes and fail the whole export on the first refusal. That would be honest, but one oversized note would then prevent the user from saving thousands of good rows, and the user probably cannot shorten the note from the grid. Spreading the text over several cells would break the rule that a position in the column list is the sheet column. I prefer to shorten the text and mark the cut with "…", which keeps nearly all the content and makes the loss visible.

The shortening belongs in one small helper next to `toLxw`, which already adapts a Qt value to what the library accepts. `cellUtf8` takes a `QString` and returns the UTF-8 bytes, so the three calls keep their shape and only the conversion changes. The limit becomes a local constant, `MaxCellChars`, because as far as I know the library keeps its own value inside its source and does not offer it in the public header.

The unit of counting needs care. The library counts Unicode characters, while `QString::size()` counts UTF-16 units, and a character outside the basic plane takes two of those. If I compared only `size()` with the limit, I would shorten texts that are written whole today. The size therefore serves only as a quick test: a text with at most 32767 units cannot have more characters than that, so it is converted at once. Longer texts are walked character by character, with a surrogate pair counted as one. The walk also ensures that the cut never falls between the halves of a pair. It stops as soon as the limit is exceeded, so a huge text costs no more steps than one just over the limit.

Take a note of 40000 letters "a". Under the present lines the library refuses it and the cell is blank. Under the new lines the walk remembers position 32766 as the end of the kept part, and the cell receives 32766 letters followed by "…", which is exactly 32767 characters. Now take 20000 emoji, which are 40000 UTF-16 units. They are below the library's limit and are written today, and the walk ends with a count of 20000, so they are still written in full.

For a group header the cut falls at the end, so a header that finishes with the number of rows loses that number when it is too long. I accept this, because the start of the value identifies the group and the line is entirely blank now. Date fields reach the stored-text call only when their conversion fails, and such texts are short, so they take the quick path. Column captions and icon names come from the program's own column definitions rather than from data, so I leave those calls alone.

A test should export a text of 32767 characters and expect it unchanged, then one of 32768 characters and expect 32766 of them plus "…". A third case should place an emoji right at the cut and check that no replacement character appears. The same long text should also go through a custom column's callback and through a grouped column, since each has its own call.

@@ -37,6 +37,35 @@
 }
 
 namespace {
+
+// The most characters an Excel cell holds. The library refuses a longer string with an error code
+// and writes no cell at all.
+constexpr qsizetype MaxCellChars = 32767;
+
+// The text as UTF-8 for a cell. A text over the limit is cut and ends in "…", so the reader sees
+// that it goes on. For example, 40000 letters become the first 32766 and the "…".
+QByteArray cellUtf8(const QString &text)
+{
+    // A text never has more characters than UTF-16 units, so nearly every cell is done here.
+    if (text.size() <= MaxCellChars)
+        return text.toUtf8();
+    // The library counts characters, not UTF-16 units, so a surrogate pair counts once. This also
+    // keeps the cut from falling inside a pair.
+    qsizetype chars = 0;
+    qsizetype pos = 0;
+    qsizetype keep = 0; // where the kept part ends, leaving room for the "…"
+    while (pos < text.size() && chars <= MaxCellChars) {
+        if (chars == MaxCellChars - 1)
+            keep = pos;
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                          && text.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+        ++chars;
+    }
+    if (chars <= MaxCellChars)
+        return text.toUtf8();
+    return (text.left(keep) + QStringLiteral("…")).toUtf8();
+}
 
 // Converts a date-time into the library's broken-down form. It returns false for invalid values
 // and for years before 1900, which Excel date serials cannot hold, and the caller then writes the
@@ -115,7 +144,7 @@
                 if (c.text) {
                     const QString t = c.text(*ds, srow);
                     if (!t.isEmpty())
-                        worksheet_write_string(ws, xr, xc, t.toUtf8().constData(), nullptr);
+                        worksheet_write_string(ws, xr, xc, cellUtf8(t).constData(), nullptr);
                 }
                 continue;
             }
@@ -167,7 +196,8 @@
                         break;
                     }
                 }
-                const QByteArray s = ds->column(f).texts[size_t(srow)].toUtf8();
+                // Memo texts can be longer than a cell holds, and cellUtf8 cuts those.
+                const QByteArray s = cellUtf8(ds->column(f).texts[size_t(srow)]);
                 worksheet_write_string(ws, xr, xc, s.constData(), nullptr);
                 break;
             }
@@ -184,7 +214,8 @@
         for (int g = 0; g < m->groupCount(); ++g) {
             // Group rows are written with every group expanded, whatever the grid's collapse
             // state, and the header text goes in the first sheet column.
-            worksheet_write_string(ws, xr++, 0, m->groupHeaderText(g).toUtf8().constData(), groupHead);
+            // The header holds the group's value, so it is cut to the cell limit like a data cell.
+            worksheet_write_string(ws, xr++, 0, cellUtf8(m->groupHeaderText(g)).constData(), groupHead);
             const auto [first, last] = m->groupRange(g);
             for (int i = first; i < last; ++i)
                 writeRow(m->dataRow(i), xr++);
